Once a move or turn has been handed to Tweener, nothing can end it early. It runs for its full time and then calls back, even when the game has moved on, as with an interrupted climb. Please let callers end running tweens early through the named handlers that components already support. "StopTweens" should leave the object where it is and drop the callback. "FinishTweens" should bring it to its target on the next physics step and call back as usual. Both should accept a scene object or its transform, or no argument for all tweens, and be safe to call from a tween's callback.

A tween handed to MoveTo or RotateTo has two ways to leave the list today. Either its time runs out, so FixedUpdate calls it back and removes it, or its object is destroyed, so the `!t->Transform` branch puts it in `finishedTweens` without calling it. A caller that changes its mind has no third way. The climb controller turns the character over 0.3 seconds and moves its body over 0.2 seconds with a callback, so an interruption in that window probably leaves a body that still slides and a callback that still fires.

Starting another move is not a replacement for stopping. The file comment says that two moves on one object both run and that the later one in the list has the last word. The older move therefore stays alive underneath, and its callback still comes when its own time is up. If the newer move is shorter, the older one even takes the object back after the newer one ends. I want to keep that rule, because callers may rely on overlapping moves, so cancelling has to be an explicit request and not a side effect of MoveTo.

The request needs an entry point. Component already offers one in SetHandler and CallHandler, with a `std::any` argument, and SendMessage reaches the same handlers. Registering two handlers in Awake gives callers `CallHandler("StopTweens", object)` without any change to the class declaration. The alternative is a pair of public methods, which would be checked at compile time. The named route is enough for two rare requests, though, and it also works for code that only holds the scene object and sends it a message. The price is that a misspelt name shows up only as a false return from CallHandler.

Stopping must not erase anything on the spot. A callback runs in the middle of the FixedUpdate loop, which walks the list by index up to a `count` taken beforehand and holds a plain pointer `t` to the current tween. If a callback erased entries, the index could run past the end, and `t` could point at freed memory. So I only empty the tween's `Transform` handle. The loop already treats an empty handle as a tween with nothing left to move: it queues it for removal and skips both the update and the callback. The comment there has to mention this second meaning of an empty handle.

I also leave the stored `callback` alone when stopping. It is tempting to clear it to release its captures early, but a callback may stop its own tween, and destroying a `std::function` while it is executing is undefined behaviour. Emptying the handle has no such problem, since the loop does not touch `Transform` after the callback returns and goes straight on to queue `t` as finished.

Finishing can reuse the normal end of a tween. If `Timeout` is raised to `Time`, the next Update adds the step, the clamp gives a fraction of 1, and the position becomes the target. The check `t->Time <= t->Timeout` then holds, and the callback runs in its usual place. Setting the position directly in the handler would duplicate the interpolation for each kind of tween and would run callbacks from inside the handler. The cost is that the object arrives on the next physics step and not within the call, which suits a class that moves things once per step.

Take a move from (0, 0, 0) to (10, 0, 0) over 2 seconds, interrupted after 0.5 seconds. The fraction is 0.25, so x is 2.5. Under the present code x goes on to 10 over the remaining 1.5 seconds and the callback follows. With "StopTweens" x stays at 2.5 and the callback never comes. With "FinishTweens" `Timeout` goes from 0.5 to 2, so the next step puts x at 10 and calls back.

The argument decides which tweens are covered. MoveTo takes a transform while the tween stores a scene object, so I accept a pointer to either. An empty argument, which is the default of CallHandler and SendMessage, covers all running tweens. Any other type covers none, because treating a wrong argument as "all" would halt unrelated movement. A null pointer also matches nothing, since tweens whose handle is already empty are ruled out before the comparison.

Timing has two consequences worth knowing. A stopped tween stays in the list until FixedUpdate next reaches it, so `RunningCount` still includes it until then. A callback that finishes a tween further down the list sees it end in the same pass, while one earlier in the list ends in the next pass. A move started straight after a stop is a new entry with its own handle, so the stop does not affect it.

Tests should pin down that a stopped object keeps its position over later steps and that its callback stays silent, while a tween on another object carries on. They should also check that a finished tween reaches its target and calls back exactly once on the next step. The risky case is a callback that stops its own tween and a later one in the same pass, and it deserves a test of its own. An unrelated argument, such as a number, should leave the tweens running.

@@ -2,7 +2,9 @@
  * Runs timed moves and turns from one list. MoveTo and RotateTo append a tween holding its start,
  * target and optional callback; FixedUpdate advances the list, calls back the tweens whose time is
  * up and removes them after the loop. Two moves on one object both run, and the later one in the
- * list has the last word.
+ * list has the last word. Two named handlers end tweens early: StopTweens leaves the object where it
+ * is and drops the callback, FinishTweens brings it to the target on the next step and calls back.
+ * Their argument is a SceneObject* or Transform* whose tweens are meant, or nothing for all tweens.
  */
 #include "character/Tweener.h"
 
@@ -11,6 +13,46 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <any>
+
+namespace {
+
+// Reached through CallHandler or SendMessage.
+constexpr const char* StopHandler = "StopTweens";
+constexpr const char* FinishHandler = "FinishTweens";
+
+using TweenList = std::vector<std::unique_ptr<Tweener::Tween>>;
+
+// Whether a handler's argument means this tween. An argument of any other type means none, so that a
+// mistaken call doesn't halt unrelated objects.
+bool Covers(const std::any& arg, const Tweener::Tween& tween) {
+    const sky::SceneObject* object = tween.Transform.Get();
+    // Stopped already, or its object is gone.
+    if (!object) return false;
+    if (!arg.has_value()) return true;
+    if (auto* target = std::any_cast<sky::SceneObject*>(&arg)) return *target == object;
+    if (auto* target = std::any_cast<sky::Transform*>(&arg)) return *target == &object->transform();
+    return false;
+}
+
+// Only empties the handle, and FixedUpdate drops the tween when it next gets there. Erasing here would
+// pull the list from under a pass whose callback asked for the stop. The callback is left in place
+// because it may be the one running now.
+void StopTweens(TweenList& tweens, const std::any& arg) {
+    for (const auto& t : tweens) {
+        if (Covers(arg, *t)) t->Transform.Reset();
+    }
+}
+
+// Uses up the remaining time, so that the next update lands on the target and ends the tween the
+// usual way, callback included.
+void FinishTweens(TweenList& tweens, const std::any& arg) {
+    for (const auto& t : tweens) {
+        if (Covers(arg, *t)) t->Timeout = std::max(t->Timeout, t->Time);
+    }
+}
+
+} // namespace
 
 sky::Ref<Tweener> Tweener::instance;
 
@@ -24,6 +66,8 @@
     instance = this;
     tweens.clear();
     finishedTweens.clear();
+    SetHandler(StopHandler, [this](const std::any& arg) { StopTweens(tweens, arg); });
+    SetHandler(FinishHandler, [this](const std::any& arg) { FinishTweens(tweens, arg); });
 }
 
 void Tweener::OnDestroy() {
@@ -54,7 +98,8 @@
 void Tweener::TweenPos::Update() {
     Timeout += sky::Time::deltaTime();
     // Half a second into a 2 second move gives 0.25. The clamp makes an overshooting last step
-    // land on the target, and a zero time goes there in one step.
+    // land on the target, also when FinishTweens has raised Timeout to Time, and a zero time goes
+    // there in one step.
     const float k = Time > 0.0f ? sky::Mathf::Clamp01(Timeout / Time) : 1.0f;
     Transform->transform().SetPosition(StartPos + (TargetPos - StartPos) * k);
 }
@@ -73,12 +118,14 @@
         // since the tween itself doesn't move.
         Tween* t = tweens[i].get();
         // A tween whose object is gone has nothing left to move; its callback would reach a dead owner.
+        // A stopped tween has had its handle emptied, so it ends here too, without its callback.
         if (!t->Transform) {
             finishedTweens.push_back(t);
             continue;
         }
         t->Update();
         if (t->Time <= t->Timeout) {
+            // May start, stop or finish tweens, this one included; none of that frees t.
             if (t->callback) t->callback();
             finishedTweens.push_back(t);
         }
